Program stream video detection trusts start codes it should reject. The error code 0xB4 and system-layer codes count as evidence of a video type, and bytes with an impossible nal_ref_idc for their NAL type pass as H.264. Neither should decide the type, because the stream table can then report the wrong codec.

FirstStartCode returns the value behind the first 00 00 01 it meets, whatever that value is. 0xB4 marks an uncorrectable error in MPEG-2 video, and values from 0xB9 up belong to the MPEG system layer, so neither says which codec the payload holds. VideoTypeOfCode has a similar gap. For codes below 0x80 it looks only at the low five bits and accepts NAL types 1 and 5 to 9, ignoring nal_ref_idc. H.264 requires a non-zero nal_ref_idc for types 5, 7 and 8, and zero for types 6 and 9.

Take a payload that starts 00 00 01 B4 00 00 01 67. At present FirstStartCode returns 0xB4, whose top bit is set, so it cannot reach the H.264 test and most likely ends up as the fallback type. With the stricter search the result is 0x67, which has NAL type 7 and nal_ref_idc 3, and so gives RM_VDEMUX_STREAM_H264. A payload whose first code is 0x05 is called H.264 today, although its nal_ref_idc is 0. It is a legal MPEG slice code, and it will now give the fallback.

I put the first check in the search rather than in VideoTypeOfCode, because only the search can go on to a later, usable code within the same 64 bytes. If none follows, it returns -1 as it already does when there is no start code. The caller probably treats that as no verdict and leaves the stream open for a later PES, which I still have to confirm. The NAL check belongs beside the existing type test, and a rejected header should reach the existing fallback return, since the same byte can be an MPEG slice code.

NAL type 1 stays accepted with any nal_ref_idc, because both zero and non-zero are legal there. Code 0x01 therefore remains ambiguous with an MPEG slice and still gives H.264. Tests should pin down 0xB4 followed by 0x67, a payload holding only a system code, 0x05 and 0x46 giving the fallback, and 0x65, 0x67, 0x68, 0x06 and 0x09 still giving H.264. Delivery should be unaffected by a change between these types, since KindOfType is what callers use to pick the data kind and both H.264 and MPEG video count as video.

@@ -13,12 +13,19 @@
 // leaves the entry alone.
 bool IsPrivateTsType(RMuint32 type) { return type == RM_VDEMUX_STREAM_PRIVATE_PES || (type >= 128 && type <= 143); }
 
-// Start code value of the first start code within the first bytes, or -1.
+// Code values that tell nothing about the video type: 0xB4 marks an uncorrectable error, and the
+// values from 0xB9 up belong to the MPEG system layer.
+bool IsStrayCode(RMuint8 code) { return code == 0xB4 || code >= 0xB9; }
+
+// Start code value of the first start code within the first bytes that is not a stray one, or -1.
 int FirstStartCode(const RMuint8* p, RMuint32 n) {
   // Only the first 64 bytes are searched, and the code value itself must lie within them.
   RMuint32 limit = n < 64 ? n : 64;
-  for (RMuint32 i = 0; i + 3 < limit; i++)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return p[i + 3];
+  for (RMuint32 i = 0; i + 3 < limit; i++) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    // Behind a stray code the search goes on.
+    if (!IsStrayCode(p[i + 3])) return p[i + 3];
+  }
   return -1;
 }
 
@@ -32,7 +39,11 @@
   if ((code & 0x80) == 0) {
     // The low five bits are the H.264 NAL unit type: 0x67 gives 7, a sequence parameter set.
     int nal = code & 0x1F;
-    if (nal == 1 || (nal >= 5 && nal <= 9)) return RM_VDEMUX_STREAM_H264;
+    // nal_ref_idc must not be 0 for types 5, 7 and 8, and must be 0 for types 6 and 9. A byte that
+    // breaks this is no H.264 header but may be an MPEG slice code.
+    const bool ref = (code & 0x60) != 0;
+    if (nal == 1) return RM_VDEMUX_STREAM_H264;
+    if (ref ? (nal == 5 || nal == 7 || nal == 8) : (nal == 6 || nal == 9)) return RM_VDEMUX_STREAM_H264;
   }
   return fallback;
 }
